The result of a conversion says different things depending on how the page came in. An archived response that gives no parser leaves the failure kind at None and the detail empty, although a fetched page with the same reason is classified. Its HTTP status is missing too, on success and on failure. In the other direction, pages converted from an address or from bytes do not say which encoding they were read in.

Callers need these fields to mean the same on the three routes. Failure texts, and the classification of fetched pages, must stay as they are.

A `ConversionResult` carries more than the Markdown: it has a failure text, a `FailureKind`, a detail, an HTTP status and an encoding. The three conversion routes fill these fields unevenly. `convertAddress` sets the kind, the detail and the status but no encoding. `convertResponse` sets the encoding but no kind, detail or status. `convertBytes` sets a kind on failure and, as its own comment says, leaves the status and the encoding at zero.

The worst of these gaps is in `convertResponse`. When `parserForResponse` returns nothing, the code copies `report.failure` into the result and returns. The kind therefore stays at its default, `FailureKind::None`, in a result that has no Markdown. A caller that switches on the kind sees "no failure" for a page that did fail, and can only find out more by taking the text apart itself.

The knowledge needed to classify that text already exists, but it is locked inside the failure branch of `convertAddress`. There the text is matched against the loader's fixed wording: a start of "can't parse content type: " means `NotHtml`, with the media type as the detail, and anything else means `Unreachable`, with the transfer's error as the detail where one can be found. `parserForResponse` belongs to the same loader and fills the same `PageLoadReport`, so it very probably writes the same lines.

Take an archived image with status 200 for which the report says "can't parse content type: image/png". Today `convertResponse` returns that text with the kind `None`, an empty detail and `httpStatus` 0. The same text coming through `convertAddress` gives `NotHtml` and the detail "image/png". With the classification shared, the archived image gives `NotHtml`, "image/png" and 200, and the failure text is unchanged.

I therefore move the matching into one helper, `failedLoad`, in the unnamed namespace, and call it from both places. Copying the matching into `convertResponse` would be shorter to write, but the existing comment already warns that it depends on the loader's exact wording. Two copies of such a dependency would drift apart as soon as one of them is adjusted. With one helper, a change of wording in the loader has one counterpart here.

The two callers differ in what an unrecognised reason means, so the helper takes a fallback text and a fallback kind. For an address I pass "the page could not be loaded" and `Unreachable`, which is what the present branch produces for any text it does not recognise. For a response I pass "the page could not be converted" and `Unconvertible`. The response is already in hand in that case, so calling it unreachable would be wrong, while `Unconvertible` is also what `convertBytes` reports for its own failure.

The matching itself must not shift for fetched pages. Today the `Unreachable` branch sets the kind first and then takes what follows " error: " as the detail only if the text starts with "unable to initialise data from ". In the helper that start becomes a branch of its own, which sets `Unreachable` and takes the detail from behind the marker if there is one. For "unable to initialise data from X error: timed out" both forms give `Unreachable` and "timed out". Without the marker both give `Unreachable` and an empty detail, and any other text reaches the fallback, which is `Unreachable` again for an address.

The refused extension stays in `convertAddress`. That case is flagged in the report instead of being described by a failure text, and its message is built from the address. It is a rule about which addresses are requested at all, so it does not belong in a helper that interprets a reason. I have no ground for giving archived responses a new refusal message either.

The status of an archived response comes from the `FetchResult` that the caller passes in. I read `response.status` before the call that moves the response, because reading it afterwards would depend on what the move leaves behind. I prefer this to `report.status`, since the response's own number is certain, whereas whether `parserForResponse` copies it into the report would have to be checked. The status goes on both the failed and the converted result. This matters most on success: the header describes a page converted with a status of 400 or more as the server's error page, and an archived 404 currently arrives with 0.

For the encoding in `convertAddress`, one more assignment after `convertParser` is enough, next to the existing one for the status. It has to come after that call for the reason the comment already gives: the assignment replaces the whole result. It relies on `loadPage` filling `report.encoding` as `parserForResponse` does. That is probably so, because both report through the same struct, but it should be checked. If it did not, the field would keep its 0, which is documented as unknown, so nothing would become wrong.

`convertBytes` has no report, but it knows the encoding because the caller names it. The one special value is 0: the parser's declaration says that it reads such a page as UTF-8, so I report `platform::enc::UTF8` in that case and the given encoding otherwise. I considered reading `useEncoding` from the parser instead. However, the parser transcodes UTF-16 and UTF-32 pages to UTF-8 and changes that field to match, so a UTF-16 paste would be reported as UTF-8. The argument is the better source for the encoding the bytes were really in.

On a failed load the encoding stays at 0 on all three routes, because no page was read. That is already how `convertResponse` behaves, and I keep it instead of copying whatever the report holds at that moment. The status of `convertBytes` stays at 0 as well, since bare bytes have none. Its comment has to change, because it now claims that both fields keep their defaults, and so does the file's opening comment, which describes where the routes end.

Existing callers should not be disturbed. The window and the command line call `convertAddress` and `convertBytes`, and the archive conversion calls `convertResponse`; no signature changes, and no failure text changes. What they can notice is a field that used to be empty and now holds a value. The archive conversion probably takes the status from its own record, but it is worth checking that it does not treat a zero `httpStatus` or the kind `None` as meaningful.

Tests should pin down the agreement between the routes. A response with status 200 and the content type image/png should give `NotHtml`, the detail "image/png" and 200, with the text it has today. An HTML response with status 404 should convert and carry 404. `convertBytes` should report Latin-1 for Latin-1 bytes, UTF-16 for UTF-16 bytes and UTF-8 for encoding 0. A page fetched from a test server should report its encoding, and an address without a listener should still be `Unreachable` with its detail.

@@ -2,7 +2,9 @@
  * Turns a source text into Markdown and, for many sources, into files on disk. resolveSource
  * classifies the text, and the address it yields goes through convertAddress, while bytes or a
  * response already in memory enter through convertBytes or convertResponse; these routes end in
- * convertParser, which runs the parser. outputBaseName and uniqueOutputNames supply file names
+ * convertParser, which runs the parser. When the loader gives no parser for an address or a
+ * response, failedLoad sorts its reason into a kind and a detail (a refused extension is reported
+ * by convertAddress itself). outputBaseName and uniqueOutputNames supply file names
  * from which a caller can build the items of convertBatch. The batch reads the settings once, lets
  * its threads draw from a shared counter, and syncs the folders only after those threads are
  * joined.
@@ -119,6 +121,36 @@
     return r;
 }
 
+// The result for a page the loader gave no parser for, whether it was fetched or already in hand.
+// `reason` is the loader's log line. An empty one is replaced by `fallbackText`, and one that
+// matches no known wording gets `fallbackKind`. Status and encoding are left to the caller.
+ConversionResult failedLoad(const std::string& reason, std::string_view fallbackText, FailureKind fallbackKind) {
+    // The loader's log lines name the case; what follows their fixed start is the detail. The
+    // match depends on the loader's exact wording: a changed prefix would turn such a page into
+    // one of the fallback kind.
+    constexpr std::string_view notHtml = "can't parse content type: ";
+    constexpr std::string_view noData = "unable to initialise data from ";
+    constexpr std::string_view transferError = " error: ";
+    ConversionResult r;
+    r.failure = reason.empty() ? std::string(fallbackText) : reason;
+    if (r.failure.starts_with(notHtml)) {
+        // "can't parse content type: image/png" gives the detail "image/png".
+        r.kind = FailureKind::NotHtml;
+        r.detail = r.failure.substr(notHtml.size());
+    } else if (r.failure.starts_with(noData)) {
+        r.kind = FailureKind::Unreachable;
+        // The detail is what follows the first " error: ", so "unable to initialise data from X
+        // error: timed out" gives "timed out". Without that marker the detail stays empty and
+        // `failure` alone carries the reason.
+        if (auto at = r.failure.find(transferError); at != std::string::npos) {
+            r.detail = r.failure.substr(at + transferError.size());
+        }
+    } else {
+        r.kind = fallbackKind;
+    }
+    return r;
+}
+
 converter::Options conversionSettingsNow() { return converter::optionsFrom(platform::Settings::standard()); }
 }  // namespace
 
@@ -136,45 +168,33 @@
             r.kind = FailureKind::Refused;
             r.failure = "refused: pages ending in ." + platform::path::pathExtension(address) + " are not converted";
         } else {
-            r.failure = report.failure.empty() ? std::string("the page could not be loaded") : report.failure;
-            // The loader's log lines name the case; what follows their fixed start is the detail.
-            constexpr std::string_view notHtml = "can't parse content type: ";
-            constexpr std::string_view noData = " error: ";
-            // "can't parse content type: image/png" gives the detail "image/png". The match
-            // depends on the loader's exact wording: a changed prefix would turn such a page into
-            // an Unreachable one.
-            if (r.failure.starts_with(notHtml)) {
-                r.kind = FailureKind::NotHtml;
-                r.detail = r.failure.substr(notHtml.size());
-            } else {
-                r.kind = FailureKind::Unreachable;
-                // The detail is what follows the first " error: ", so "unable to initialise data
-                // from X error: timed out" gives "timed out". Without that marker the detail stays
-                // empty and `failure` alone carries the reason.
-                if (auto at = r.failure.find(noData); r.failure.starts_with("unable to initialise data from ") &&
-                                                      at != std::string::npos) {
-                    r.detail = r.failure.substr(at + noData.size());
-                }
-            }
+            r = failedLoad(report.failure, "the page could not be loaded", FailureKind::Unreachable);
         }
         r.httpStatus = report.status;
         return r;
     }
-    // This assignment replaces the whole result, so the status can be filled in only afterwards.
+    // This assignment replaces the whole result, so the encoding and the status can be filled in
+    // only afterwards.
     r = convertParser(*parser);
+    r.encoding = report.encoding;
     r.httpStatus = report.status;
     return r;
 }
 
 ConversionResult convertResponse(std::string_view address, converter::FetchResult response, const converter::Options& options) {
     converter::PageLoadReport report;
+    // Read before the response is moved away. Without it an archived error page could not be told
+    // from an ordinary one.
+    const long status = response.status;
     auto parser = converter::parserForResponse(address, std::move(response), &report, options);
     if (!parser) {
-        ConversionResult r;
-        r.failure = report.failure.empty() ? std::string("the page could not be converted") : report.failure;
+        // The response is in hand, so a reason of unknown wording does not make it Unreachable.
+        ConversionResult r = failedLoad(report.failure, "the page could not be converted", FailureKind::Unconvertible);
+        r.httpStatus = status;
         return r;
     }
     ConversionResult r = convertParser(*parser);
+    r.httpStatus = status;
     r.encoding = report.encoding;
     return r;
 }
@@ -184,8 +204,8 @@
 }
 
 ConversionResult convertBytes(std::string_view bytes, platform::StringEncoding encoding, const converter::Options& options) {
-    // No load report comes back on this route: a failure has one fixed text, and the status and
-    // encoding of the result keep their zero defaults.
+    // No load report comes back on this route: a failure has one fixed text, and the status keeps
+    // its zero default, since bare bytes have none.
     auto parser = converter::CorvMarkdownParser::initWithData(bytes, "", false, false, false, false, encoding, options);
     if (!parser) {
         ConversionResult r;
@@ -193,7 +213,11 @@
         r.failure = "the page could not be converted";
         return r;
     }
-    return convertParser(*parser);
+    ConversionResult r = convertParser(*parser);
+    // The parser reads bytes of encoding 0 as UTF-8. Its own useEncoding is no substitute for the
+    // argument: it becomes UTF-8 for a UTF-16 page, which is transcoded first.
+    r.encoding = encoding == platform::enc::None ? platform::enc::UTF8 : encoding;
+    return r;
 }
 
 std::string outputBaseName(const Source& source) {
